The ledger handling of a provisioning run is hard to follow because it repeats itself. Declaring a factory address is spelled out three times: build the stamp, set the note, call the ledger, pass on a failure. Every ledger failure is also taken apart into fault and error text by hand. The step that decides who a unit is buries that decision under the bookkeeping for an address the unit does not keep. State each of these once and let the identify step read as a decision. Notes, reported steps, exit codes and the order of ledger calls must stay as they are.

The ledger code in this class has two kinds of repetition. The first is the factory declaration. `settle()` builds a stamp from `where()`, sets its note, calls `ledger_.declareFactory` and turns a bad status into `ledgerFailed`. `identify()` does the same twice more, once for an address the ledger never held and once for a duplicate. The three copies differ only in the address and the note, yet a reader has to compare them to be sure of that.

The second is how failures are passed on. `ledgerFailed` takes a fault and a text, so each call site writes `x.fault, x.error` for the same `x`. Nothing is wrong with any of those calls today, but the pairing is mechanical, and the signature would accept a fault from one result with the text of another. The function needs one thing, the answer that failed, and it should ask for that.

The third problem is the shape of `identify()`. It computes `keep_`, returns if the address stays, and then runs through a long chain that composes a note, declares addresses, reports a duplicate step and sets `replaces_`. Only after that does it ask whether the range has a free address. The question of who the unit is and the bookkeeping for an address it gives up are separate concerns, and the second hides the end of the first.

I start with `ledgerFailed`. The answers it receives are of several types: `Status`, the result of `find`, the result of `freeAddress`, and `ReconcileResult`. The first three are instances of `Result`, but `ReconcileResult` is a plain struct that merely has `fault` and `error` members too. An overload for `Result<T>` would therefore leave `settle()` needing the old form. A small member template that reads `answer.fault` and `answer.error` covers all of them, so the two-argument form can go.

Inside it the logic stays the same. The fault goes into the summary first. If `wrote_` is false, the run fails with `exitOf` of the fault and the bare text. Otherwise it fails with 4 and the address followed by " written, not recorded: " and the text. I convert the error to a `std::string` once, because both branches need it, and that also lets the last return fit on one line.

Next comes a private `declareFactory(address, note)` beside it. It builds the stamp from `where()`, sets the note, calls the ledger and returns true, or returns what `ledgerFailed` returns. Since `ledgerFailed` ends in `failed`, which returns false, a caller can write `if (!declareFactory(...)) return false;` and the run stops as it does now. I considered passing a finished stamp instead, but then each caller would still have to build one, and that is most of the repetition.

Then I move the chain out of `identify()` into `giveUp(row, otherUnit)`. The flag is `unitRecord && !sameUnit`, exactly the condition of the present second branch. I pass it as a value because both parts are already computed for `keep_`, and working them out again would duplicate the identity rules. The branches keep their order and become early returns. With no row, `otherUnit` cannot be true, because `unitRecord` starts by testing `row`, so separating the `else if` does not let two branches run for one unit.

An example shows that the duplicate case is unaffected. Take a unit on station bench-3 and port /dev/ttyUSB0 that carries settings 00 02 01 00 and customer code 42, while the ledger's row for its address holds the settings of another unit. Today the declared note starts with "duplicate: arrived on a unit on bench-3 /dev/ttyUSB0 with settings 00 02 01 00, customer code 42 at " and ends with the UTC time. Then the duplicate step is reported, a fresh mac step starts, and the free address is looked up. With `giveUp` the note is composed from the same pieces, and the same three actions follow in the same order.

The failing case matters just as much. Suppose the ledger times out during that declaration, before anything has been written to the printer. At present `ledgerFailed(done.fault, done.error)` stores `Fault::TimedOut` and fails the mac step with the ledger's own text. After the change `declareFactory` hands the whole status to `ledgerFailed`, which stores the same fault and uses the same text. `giveUp` returns false, `identify()` returns false, and neither the duplicate report nor the free-address lookup happens. The exit code still comes from `exitOf`, which should be 3 for a ledger fault.

The branch in `mac()` that marks the old address as replaced must keep its exception: a row that has already moved on, `Fault::Moved`, is not an error there. So the condition stays at the call site and only the argument to `ledgerFailed` changes. I also rename the local status from `done` to `replaced`. As it stands it hides the member function `done`, which is called just after the block, and that is a small trap for a reader. The copies of the same habit in `settle()` and `identify()` disappear along with the repeated code.

There is one tiny difference in `settle()`. The note "factory address of recipe %1" is now built once before the loop instead of once per address, so it is also built when the recipe lists no factory addresses. That has no visible effect. The stamp itself is still built for each address, now inside `declareFactory`.

`provisionUnit` is called by both the command line and the station, and its signature and summary are untouched, so neither needs anything. Tests should pin behaviour rather than the helpers: a duplicate arrival reports the duplicate step before the new mac step, an unknown address within the default range ends up declared as factory with its note, and a ledger failure after a printer write gives exit code 4 with the "written, not recorded" text. The existing provisioning tests probably cover part of this already, which still has to be checked.

@@ -71,15 +71,12 @@
 
     bool settle() {
         start("reconcile");
+        const QString note = QStringLiteral("factory address of recipe %1").arg(recipe_.name);
         for (const Mac factory : recipe_.factoryMacs) {
-            ledger::Stamp declared = where();
-            declared.note = QStringLiteral("factory address of recipe %1").arg(recipe_.name);
-            if (const ledger::Status done = ledger_.declareFactory(factory, declared); !done.ok())
-                return ledgerFailed(done.fault, done.error);
-        }
-        const ReconcileResult settled =
-            reconcile(printer_, ledger_, where());
-        if (!settled.ok()) return ledgerFailed(settled.fault, settled.error);
+            if (!declareFactory(factory, note)) return false;
+        }
+        const ReconcileResult settled = reconcile(printer_, ledger_, where());
+        if (!settled.ok()) return ledgerFailed(settled);
         step_.detail = QStringLiteral("%1 verified, %2 abandoned, %3 left")
                            .arg(settled.verified)
                            .arg(settled.abandoned)
@@ -113,7 +110,7 @@
         start("mac");
         step_.value = ledger::macText(mac_).toStdString();
         const auto held = ledger_.find(mac_);
-        if (!held.ok()) return ledgerFailed(held.fault, held.error);
+        if (!held.ok()) return ledgerFailed(held);
         const std::optional<ledger::MacRecord>& row = *held;
         const bool unitRecord =
             row && row->state != MacState::Factory && !row->settingsBlock.isEmpty();
@@ -126,6 +123,23 @@
                 row->recipeHash == recipe_.hash && ledger::contains(recipe_.macRange, mac_);
         if (keep_) return true;
 
+        if (!giveUp(row, unitRecord && !sameUnit)) return false;
+        const auto free = ledger_.freeAddress(recipe_.macRange);
+        if (!free.ok()) return ledgerFailed(free);
+        if (!free->has_value())
+            return failed(1, QStringLiteral("every address from %1 to %2 is in the ledger "
+                                            "already; nothing was written")
+                                 .arg(ledger::macText(recipe_.macRange.first),
+                                      ledger::macText(recipe_.macRange.last))
+                                 .toStdString());
+        return true;
+    }
+
+    // Settles the address the unit carries but does not keep; row is its
+    // record. One the ledger never held, or gave to another unit, is
+    // declared a factory address; any other verified one is replaced once
+    // the unit has a new one.
+    bool giveUp(const std::optional<ledger::MacRecord>& row, bool otherUnit) {
         const QString seen =
             QStringLiteral("arrived on a unit on %1 %2 with settings %3, customer code %4")
                 .arg(context_.station, context_.port, QString::fromStdString(hexOf(block_)))
@@ -134,17 +148,13 @@
             // Nothing here gave it out, yet a printer carries it: from the
             // factory, or from elsewhere. Handed out later, it would be on
             // two printers.
-            ledger::Stamp declared = where();
-            declared.note = seen + QStringLiteral(" before the ledger held it");
-            if (const ledger::Status done = ledger_.declareFactory(mac_, declared); !done.ok())
-                return ledgerFailed(done.fault, done.error);
-        } else if (unitRecord && !sameUnit) {
+            return declareFactory(mac_, seen + QStringLiteral(" before the ledger held it"));
+        }
+        if (otherUnit) {
             // The row's unit is another printer: the address is on two.
-            ledger::Stamp declared = where();
-            declared.note = QStringLiteral("duplicate: ") + seen + QStringLiteral(" at ") +
-                            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-            if (const ledger::Status done = ledger_.declareFactory(mac_, declared); !done.ok())
-                return ledgerFailed(done.fault, done.error);
+            const QString twice = QStringLiteral("duplicate: ") + seen + QStringLiteral(" at ") +
+                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            if (!declareFactory(mac_, twice)) return false;
             step_.detail = QStringLiteral(
                                "%1 was given to another unit (%2); this unit gets a new "
                                "address")
@@ -152,17 +162,9 @@
                                .toStdString();
             done(kDuplicate);
             start("mac");
-        } else if (row && row->state == MacState::Verified) {
-            replaces_ = mac_;
-        }
-        const auto free = ledger_.freeAddress(recipe_.macRange);
-        if (!free.ok()) return ledgerFailed(free.fault, free.error);
-        if (!free->has_value())
-            return failed(1, QStringLiteral("every address from %1 to %2 is in the ledger "
-                                            "already; nothing was written")
-                                 .arg(ledger::macText(recipe_.macRange.first),
-                                      ledger::macText(recipe_.macRange.last))
-                                 .toStdString());
+            return true;
+        }
+        if (row && row->state == MacState::Verified) replaces_ = mac_;
         return true;
     }
 
@@ -236,9 +238,9 @@
             moved.station.clear();  // the row's own station and port stay
             moved.note = QStringLiteral("replaced by %1 on %2 %3")
                              .arg(ledger::macText(mac_), context_.station, context_.port);
-            const ledger::Status done = ledger_.advance(old, MacState::Replaced, moved);
-            if (!done.ok() && done.fault != ledger::Fault::Moved)
-                return ledgerFailed(done.fault, done.error);
+            const ledger::Status replaced = ledger_.advance(old, MacState::Replaced, moved);
+            if (!replaced.ok() && replaced.fault != ledger::Fault::Moved)
+                return ledgerFailed(replaced);
         }
         return done(kWritten);
     }
@@ -289,7 +291,7 @@
         step_.value = ledger::macText(mac_).toStdString();
         const ledger::Status recorded =
             ledger_.advance(mac_, MacState::Verified, stamp(recipe_.customerCode, "done"));
-        if (!recorded.ok()) return ledgerFailed(recorded.fault, recorded.error);
+        if (!recorded.ok()) return ledgerFailed(recorded);
         return done(kWritten);
     }
 
@@ -352,12 +354,22 @@
     }
 
     // Once something was written to the printer, a ledger that cannot take
-    // it leaves a unit the ledger does not know as it is.
-    bool ledgerFailed(ledger::Fault fault, const QString& why) {
-        summary_.ledgerFault = fault;
-        if (!wrote_) return failed(exitOf(fault), why.toStdString());
-        return failed(4, ledger::macText(mac_).toStdString() +
-                             " written, not recorded: " + why.toStdString());
+    // it leaves a unit the ledger does not know as it is. The answer is the
+    // failed ledger::Result or ReconcileResult.
+    template <class Answer>
+    bool ledgerFailed(const Answer& answer) {
+        summary_.ledgerFault = answer.fault;
+        const std::string why = answer.error.toStdString();
+        if (!wrote_) return failed(exitOf(answer.fault), why);
+        return failed(4, ledger::macText(mac_).toStdString() + " written, not recorded: " + why);
+    }
+
+    // Declares a factory address seen here, with the reason as its note.
+    bool declareFactory(Mac address, const QString& note) {
+        ledger::Stamp declared = where();
+        declared.note = note;
+        const ledger::Status status = ledger_.declareFactory(address, declared);
+        return status.ok() || ledgerFailed(status);
     }
 
     printer::Printer& printer_;
